The tests for intervals next to 1E308 leave out cases they ought to hold. The position test announces in its comment that x³ overflows and is undefined there, yet only x and 1/x are compared. The study of a single function is tried next to 1E308 and not next to -1E308, although a midpoint overflows just as easily there. We want the x³ and x case checked next to both values, and the single-function study checked next to -1E308 too, including the zero that lies exactly at -1E308. Existing checks must stay.

The position test opens with a comment that promises two comparisons: x with 1/x, and x³ with x, where x³ overflows and is undefined. The loop over `Signe` performs only the first one, so the second claim is never verified. The test of a single function calls `Etudie` on the interval from 0.999999999E308 to 1.000000001E308 and nowhere else. A search that halves an interval by adding its two ends overflows to minus infinity on the negative side just as it overflows to plus infinity on the positive side. A regression that affects only negative ends would therefore pass the single-function test today.

The overflow case fits in the existing `Signe` loop, because `f` there is already the function x and the interval is the same. I write the cube as `X*X*X`, since the guarded product reports an overflow by itself and the test then depends on no rule for powers. For x close to 1E308, the first product would be about 1E616, while the largest double is about 1.8E308. The difference x³ - x is therefore undefined over the whole interval, whichever sign x has. The expected result is `Difference.Definie` false, with `Intersections`, `Dessus` and `Dessous` all empty. Under the present lines nothing would notice a result that placed one curve above the other there.

For the single-function test, negating the interval and keeping the same five formulas would be wrong. With x = -1E308, `X-1E308` gives -2E308, which overflows, so `Definie` would rightly be false and the existing expectation would fail. The mirror image of that formula is `X+1E308`, which is exactly 0 at -1E308 and stays small around it. The formulas `X`, `-X`, `X-1/X` and `1/X` are odd, so they are finite on both sides and can be used unchanged.

That is why each formula has to be paired with the side on which it is studied. I considered two nested loops, one over the sign and one over the formula, but the affine formula would then need a special case inside the inner loop. A small local `TCas` with the formula and its sign states the pairs directly, and the checks in the loop body apply to both sides as they are. Their failure messages name only the formula, and most formulas now occur twice, so a `SCOPED_TRACE` of the sign tells which side failed.

The check of the exact zero needs the same treatment. Today it studies `X-1E308` and expects one zero, at 1E308. In the new form it runs once per sign: `X-1E308` must still give one zero at 1E308, and `X+1E308` must give one zero at -1E308. I keep `EXPECT_DOUBLE_EQ` for both, because the engine may read the literal 1E308 an ulp or two away, and that error has the same size on either side. Multiplying 1E308 by 1 or -1 is exact, so the expected value adds no rounding of its own.

Three places now need the same pair of ends, so I put them in one helper, `Pres1E308`, which returns the interval for a given sign. Its values are the literals the position test already uses, so that test still studies the same two intervals. Writing the negative ends as literals, in increasing order, also avoids the easy mistake of negating both bounds and passing `A` greater than `B`, for which `Etudie` studies nothing.

Nothing outside the tests has to change, and every present expectation is kept. The new expectations follow from the documented meaning of `Definie`, from the range of a double and from the symmetry of the formulas. I deliberately do not assert how the undefined interval is laid out in the tables, since that is a matter of presentation and not of behaviour at the extremes. The suite still has to be run to confirm that the negative side settles as the positive one does.

@@ -11,24 +11,48 @@
 
 namespace {
 
+// The interval studied next to 1E308 (Signe > 0), or its mirror image next to -1E308.
+struct TVoisinage {
+    double A, B;
+};
+TVoisinage Pres1E308(double Signe) {
+    return Signe > 0 ? TVoisinage{0.999999999E308, 1.000000001E308}
+                     : TVoisinage{-1.000000001E308, -0.999999999E308};
+}
+
 TEST(EtudeAuxExtremes, LaPositionPresDe1E308SeTermineEtDitQuiEstAuDessus) {
     // x and 1/x: f - g = x - 1/x > 0 there; x³ and x: x³ overflows, undefined.
     for (const double Signe : {1.0, -1.0}) {
-        const double A = Signe > 0 ? 0.999999999E308 : -1.000000001E308;
-        const double B = Signe > 0 ? 1.000000001E308 : -0.999999999E308;
+        const auto [A, B] = Pres1E308(Signe);
         const TFormuleEtudiee f("X");
         const TFormuleEtudiee g("1/X");
         const TPosition p = EtudiePosition(f.Fonction(), g.Fonction(), A, B);
         EXPECT_TRUE(p.Intersections.empty()) << Signe;
         ASSERT_EQ((Signe > 0 ? p.Dessus : p.Dessous).size(), 1u) << Signe;
         EXPECT_TRUE((Signe > 0 ? p.Dessous : p.Dessus).empty()) << Signe;
+        // x³ - x is defined nowhere there: no intersection, neither curve above the other.
+        const TFormuleEtudiee h("X*X*X");
+        const TPosition q = EtudiePosition(h.Fonction(), f.Fonction(), A, B);
+        EXPECT_FALSE(q.Difference.Definie) << Signe;
+        EXPECT_TRUE(q.Intersections.empty()) << Signe;
+        EXPECT_TRUE(q.Dessus.empty() && q.Dessous.empty()) << Signe;
     }
 }
 
 TEST(EtudeAuxExtremes, LEtudeDUneFonctionPresDe1E308SeTermine) {
-    for (const char* Formule : {"X", "-X", "X-1/X", "X-1E308", "1/X"}) {
+    struct TCas {
+        const char* Formule;
+        double Signe;
+    };
+    // x - 1E308 overflows next to -1E308, x + 1E308 next to 1E308: each only where it vanishes.
+    for (const auto& [Formule, Signe] :
+         {TCas{"X", 1.0}, TCas{"-X", 1.0}, TCas{"X-1/X", 1.0}, TCas{"X-1E308", 1.0},
+          TCas{"1/X", 1.0}, TCas{"X", -1.0}, TCas{"-X", -1.0}, TCas{"X-1/X", -1.0},
+          TCas{"X+1E308", -1.0}, TCas{"1/X", -1.0}}) {
+        SCOPED_TRACE(Signe);
         const TFormuleEtudiee f(Formule);
-        const TEtude e = Etudie(f.Fonction(), 0.999999999E308, 1.000000001E308);
+        const auto [A, B] = Pres1E308(Signe);
+        const TEtude e = Etudie(f.Fonction(), A, B);
         EXPECT_TRUE(e.Definie) << Formule;
         EXPECT_FALSE(e.Oscillations) << Formule;
         for (const TForme& x : e.Zeros) {
@@ -38,11 +62,15 @@
             EXPECT_TRUE(m.X.Valeur > e.A && m.X.Valeur < e.B) << Formule;
         }
     }
-    // x - 1E308 vanishes at 1E308 itself, and nowhere else there.
-    const TFormuleEtudiee f("X-1E308");
-    const TEtude e = Etudie(f.Fonction(), 0.999999999E308, 1.000000001E308);
-    ASSERT_EQ(e.Zeros.size(), 1u);
-    EXPECT_DOUBLE_EQ(e.Zeros[0].Valeur, 1E308); // the engine reads 1E308 within an ulp or two
+    // x - 1E308 vanishes at 1E308 itself, x + 1E308 at -1E308, and nowhere else there.
+    for (const double Signe : {1.0, -1.0}) {
+        const TFormuleEtudiee f(Signe > 0 ? "X-1E308" : "X+1E308");
+        const auto [A, B] = Pres1E308(Signe);
+        const TEtude e = Etudie(f.Fonction(), A, B);
+        ASSERT_EQ(e.Zeros.size(), 1u) << Signe;
+        // The engine reads 1E308 within an ulp or two.
+        EXPECT_DOUBLE_EQ(e.Zeros[0].Valeur, Signe * 1E308) << Signe;
+    }
 }
 
 TEST(EtudeAuxExtremes, LaPositionSurMoinsEtPlus1E297SeTermine) {
